The assist tests leave two cases at the motor's power maximum unchecked: a hub motor taking its share of a known total, and a crank motor adding to the rider's power. Cover both, including how the rest of the chain follows, so that a mistake in limiting either motor is noticed.

The hub case of the share test asks for two thirds of 200 W, which is about 133 W. That stays below the motor's maximum, so the check says nothing about a limited hub motor. The forward test ends at 30 km/h, where the motor adds nothing and the hub keeps its plain power. As far as I know, a limited crank motor is not checked in that direction either. Crank and hub motors read and write different members of the state, so a correct limit at one place does not prove the limit at the other.

For the hub motor I raise `hubPower` to 800 and keep the share of 2/3, the loss of 5 percent, the torque of 20 and the tension of 60. The motor then wants about 533 W and gets 250 W, which I take to be the fixture's default maximum. The effective share is 250 / 800 = 0.3125, so the torque must be 6.25 and the force 18.75. If the wanted share were still applied to the torque, it would be about 13.33. The rider's 550 W at the hub become about 578.9 W at the crank, whereas a motor without a limit would leave the rider only about 280.7 W there.

For the forward direction I switch to `MotorCrank` and go back to 20 km/h, where the motor should be active. The test's maximum should still be 50 W at that point. The crank must then carry `plainCrank + 50.0`, and the motor's torque follows from 50 W at a cadence of 80. The hub figure matters most: the motor's power enters before the mission loss, so with a loss of 3 percent only 48.5 W of it arrive. A check of `plainHub + 50.0` would describe a hub motor instead.

I put both cases at the end of the existing tests, because they can reuse the inputs and the plain results that are already there, and no earlier check sees a changed state. `pedalingPower` is set again before the forward run, since the chain works on the shared state. The expected numbers are worked out by hand rather than taken from a second call to the program, because a shared mistake could hide in such a comparison.

@@ -111,6 +111,14 @@
   EXPECT_NEAR(state().assistPower, 200 * 2.0 / 3.0, 1e-12);
   EXPECT_NEAR(state().crankPower, 200 / 3.0 * 100 / 95.0, 1e-12);
   EXPECT_NEAR(state().assistForce, 40.0, 1e-12);
+  // 800 W at the hub: the wanted 533 W lie above the 250 W maximum, so the share of torque and
+  // tension falls to 250 / 800 = 0.3125 and the rider gives the other 550 W.
+  state().hubPower = 800;
+  applyAssist(2.0 / 3.0, 5.0, MotorHub);
+  EXPECT_DOUBLE_EQ(state().assistPower, 250);
+  EXPECT_DOUBLE_EQ(state().assistTorque, 6.25);
+  EXPECT_DOUBLE_EQ(state().assistForce, 18.75);
+  EXPECT_NEAR(state().crankPower, 550 * 100 / 95.0, 1e-12);
 }
 
 TEST_F(AssistTest, NoPowerOrNoMotorPowerGivesNoAssistAndNoNaN) {
@@ -219,6 +227,16 @@
   powerChainFromPedalsAssisted(gear, kph(30));
   EXPECT_EQ(state().assistPower, 0.0);
   EXPECT_NEAR(state().hubPower, plainHub, 1e-12);
+
+  // A crank motor at the same 50 W maximum adds its power before the mission loss of 3 percent, so
+  // 48.5 W of it reach the hub.
+  profile().motorLocation = MotorCrank;
+  state().pedalingPower = 120.0;
+  powerChainFromPedalsAssisted(gear, kph(20));
+  EXPECT_DOUBLE_EQ(state().assistPower, 50.0);
+  EXPECT_NEAR(state().assistTorque, 50.0 / (80.0 / 60 * 2 * kPi), 1e-12);
+  EXPECT_NEAR(state().crankPower, plainCrank + 50.0, 1e-12);
+  EXPECT_NEAR(state().hubPower, plainHub + 48.5, 1e-12);
 }
 
 }  // namespace
